When a difficulty test compares the platform or tower segment that a spawner holds, a failure prints two pointer values, so the reader cannot tell which template was actually in force. A mistyped template name is also accepted silently and can even make such a comparison pass. Failures should name the template the spawner holds, and an unknown template name should fail the test and be named.

The climb test checks which template is in force by comparing pointers: Platform() and Segment() return the first entry of the spawner's list, and the expected side is templates["P1"].get() or a similar lookup. That comparison is right, but its failure text is poor, because for two GameObject pointers googletest prints addresses. If the manager left the spawner with P2 where P1 is expected, the output shows two hexadecimal numbers, and a debugger is needed to learn that the other template was P2.

The second weakness is the lookup itself. The comment in Section admits that operator[] on the map adds an empty entry for an unknown name and that a null pointer goes into the section. The expected side of the checks uses the same operator, so the mistake can cancel out. If both a section and its check said "P11", the section would carry null, Platform() would return null once that section was applied, templates["P11"].get() would be null too, and EXPECT_EQ would pass. With a lookup that reports unknown names, the same typo gives a failure reading "no template named P11" at each of the two uses.

I keep the pointer comparison and do not compare names instead. Identity is the stronger check, since it proves that the spawner received that very prototype and not another object with an equal name. The name belongs in the message, and GameObject has a public name field, so a small helper can turn the held pointer into text. With P2 held where P1 is expected, the check still fails, and its message ends with "the spawner holds P2". Platform() and Segment() return null for an empty list, so the helper has to accept null, and it answers "nothing" in that case.

For the lookup I use find and ADD_FAILURE. Calling at() on the map would also reject an unknown name, but the exception it throws does not say which name was missing. A fatal ASSERT does not fit either, because it needs a function returning void, while this helper has to return a pointer. After a reported failure it returns null, which is what the section gets today, so the rest of the test runs on and the cause is already in the output. Since find inserts nothing, the map also stays as it was filled.

The existing checks pin down the behaviour, and their expected values stay as they are. The check that a section without segments keeps the last ones retains its explanation and gains the held name, because there the interesting question is whether the list was emptied or replaced. The numeric checks on distances and delays need no help, as googletest already prints both float values. I add no test for the helpers themselves: provoking ADD_FAILURE on purpose would need googletest's own failure-capturing macros, which is too much machinery for a fixture lookup.

@@ -67,21 +67,31 @@
                                                  float coin, const char* segment, bool dragon) {
         DifficultyManager::DifficultySection s;
         s.HeightToEnforce = height;
-        // An unknown name would not fail here: the map's operator[] adds an empty entry and a null
-        // pointer goes into the section.
-        s.Platforms = {templates[platform].get()};
+        s.Platforms = {Template(platform)};
         s.PlatformMinDistance = min;
         s.PlatformMaxDistance = max;
         s.ObstacleSpawnRate = obstacle;
         s.CoinSpawnRate = coin;
-        if (segment) s.TowerSegments = {templates[segment].get()};
+        if (segment) s.TowerSegments = {Template(segment)};
         if (dragon) s.dragon = flyer;
         return s;
+    }
+    // The prototype of that name. An unknown name fails the test and is named: as a silent null it
+    // could go into a section and then match an equally mistyped expectation.
+    rt::GameObject* Template(const std::string& name) const {
+        const auto it = templates.find(name);
+        if (it == templates.end()) {
+            ADD_FAILURE() << "no template named " << name;
+            return nullptr;
+        }
+        return it->second.get();
     }
     // Null for an empty list, so a missing platform shows up as a failed comparison and not as an
     // access out of range.
     const rt::GameObject* Platform() const { return plat->Platforms.empty() ? nullptr : plat->Platforms[0].get(); }
     const rt::GameObject* Segment() const { return towerSpawner->towerSegments.empty() ? nullptr : towerSpawner->towerSegments[0].get(); }
+    // For failure messages: the comparisons are of pointers, which print as bare addresses.
+    static std::string NameOf(const rt::GameObject* held) { return held ? held->name : std::string("nothing"); }
 
     // Owns the prototypes; the sections are filled with plain pointers taken from it.
     std::map<std::string, std::unique_ptr<rt::GameObject>> templates;
@@ -108,20 +118,21 @@
     // No Step is needed before this check, as ClimbTo lets the frame run itself. 130 is above both
     // 50 and 120, yet only one section is taken.
     EXPECT_EQ(manager->currSection, 1u);
-    EXPECT_EQ(Platform(), templates["P1"].get());
+    EXPECT_EQ(Platform(), Template("P1")) << "the spawner holds " << NameOf(Platform());
     EXPECT_EQ(plat->MinSpawnDistance, 1.5f);
     EXPECT_EQ(plat->MaxSpawnDistance, 2.5f);
     EXPECT_EQ(obstacles->SpawnTime.delayTime, 3.f);
     EXPECT_EQ(coins->SpawnTime.delayTime, 1.f);
-    EXPECT_EQ(Segment(), templates["Seg1"].get());
+    EXPECT_EQ(Segment(), Template("Seg1")) << "the spawner holds " << NameOf(Segment());
     EXPECT_TRUE(flyer->IsPlaying("FlyBy")) << "the section's dragon flies by";
     EXPECT_TRUE(rt::Shake::IsShaking(*camera));
     EXPECT_EQ(SoundsPlayed(log, "DragonRoar"), 1);
     engine.Step();
     EXPECT_EQ(manager->currSection, 2u);
-    EXPECT_EQ(Platform(), templates["P2"].get());
+    EXPECT_EQ(Platform(), Template("P2")) << "the spawner holds " << NameOf(Platform());
     EXPECT_EQ(obstacles->SpawnTime.delayTime, 2.f);
-    EXPECT_EQ(Segment(), templates["Seg1"].get()) << "a section without segments keeps the last ones";
+    EXPECT_EQ(Segment(), Template("Seg1"))
+        << "a section without segments keeps the last ones; the spawner holds " << NameOf(Segment());
     EXPECT_EQ(SoundsPlayed(log, "DragonRoar"), 1) << "a section without a dragon changes the spawners silently";
 
     // The last section's height is never used.
